The scalar references of the two-pixel blend variants are meant to show how each variant differs from the plain kernel, but for modes 0, 3, 6, 10, 11 and 12 the pixel arithmetic is buried in row-walking code. The same loop and opacity masking are repeated from kernel to kernel, and the full-opacity kernels of modes 6 and 10 carry an opacity argument they ignore. Please rework these references so that each slot shows which pixel formula it uses and how the row is walked. Every slot must keep producing exactly the same pixels as today.

These kernels are references: their value lies in being easy to check against the description of each variant. Today a reader who wants to know what the mode 0 variant does has to open Mode0FadeClear, skip a signature, an opacity mask and a loop, and then find that the answer is one call to VariantLerp. The same is true of most of the other kernels involved here. The information is short, but the code around it is not.

The cause is that the row walk and the pixel formula are written together each time. Mode0FadeClear, Mode6Clear, Mode10Clear, Mode11FullSet and Mode11FadeClear all contain the same loop from 0 to count, and they differ only in the expression assigned to dst[i]. Four of those five also reduce the opacity with & 0xFF. Mode0FadeClear does it once before the loop, whereas the other three do it in the loop body. Nothing is wrong with the results, but a reader has to confirm each time that the variation means nothing.

Modes 6 and 10 are the most awkward. Mode6Clear and Mode10Clear are templates on Fade that always take an opacity. With Fade false they ignore it, so a kernel of the opacity-less shape needs the adapter WithoutOpacity, which passes 255. That 255 looks meaningful and is not. The slot for full opacity then reads as WithoutOpacity around Mode6Clear<false>, which says more about how the code is assembled than about the arithmetic.

The paired kernels show the same mixture in a smaller form. Mode3Full and PremulOverFull both call Paired with a lambda that calls PairRule, then pass the same formula again for lone pixels. They differ in three things only: whether pairs begin on an aligned pixel, which predicate marks a source pixel as empty, and which formula applies. Those three things are what I want the slot to say.

So I separate the two concerns. A formula is a plain function on one destination pixel and one source pixel, with an opacity where the mode fades. A row walk is a template that takes the formula as an argument. FullRow applies a formula to each pixel, FadeRow does the same after reducing the opacity to its low byte, and PairRow goes through Paired and PairRule. Each walk instantiates to exactly the function-pointer type its slots expect, so no adapter is needed.

The headers already suit this. VariantLerp takes destination, source and weight, and VariantPremulOverOpacity takes destination, source and opacity, so both fit FadeRow as they stand. VariantAlphaComposite and VariantPremulOver take destination and source, which is what PairRow and FullRow want. Only modes 6 and 10 lack a ready formula, and there I write two one-line functions each: the full one applies PerByte<true> with Multiply or Screen, and the faded one scales the source and calls the full one. That also makes it plain that the fade affects the source only.

I considered keeping the named kernels and having each call a shared loop with a lambda. That would remove the repeated loops, but every kernel would still need its signature and body, and the slot list would still point at names that have to be looked up. Passing the formula as a template argument lets the slot list itself carry the description. It also keeps the formula known at compile time, so the compiler can probably still inline it into the loop.

I leave mode 2 with its own rows. It hands Paired separate pair and lone functions, because it treats a pixel that falls outside a pair differently from one inside it. PairRow deliberately has a single formula for both cases. Giving it another parameter for the sake of one mode would make the mode 3, 11 and 12 slots harder to read, and the faded mode 2 row would not fit the full-opacity shape anyway. The introductory comment should state this, so that the exception does not look like an oversight.

A worked value for mode 6 shows that nothing moves. Take destination 0x80808080, source 0x40404040 and opacity 0x80. The inverse scaling turns each source byte 0x40 into 0xA0, and Multiply gives (128 * 160) >> 8, which is 80, so the pixel becomes 0x50505050. Mode6Clear<true> computes this today, and FadeRow with Mode6Fade computes it through the same two helpers. An opacity of 0x180 is reduced to 0x80 in both forms and gives the same pixel.

For mode 11 with the flag set, take destination 0x40404040 and source 0x80402010. The source alpha is 128, so each destination colour byte of 64 drops to 32 before the source byte is added. Red becomes 96, green 64 and blue 48, while the alpha byte stays at 0x40, which gives 0x40604030. Mode11FullSet gets there by calling VariantPremulOver<true>, and FullRow calls the same function with the same arguments.

The edge cases carry over. A count of 0 or less never enters the loops of FullRow and FadeRow, as it never enters the present loops. The contract of the kernels allows source and destination to be the same row, and both walks read the two pixels before storing the result at that index. PairRow passes Paired and PairRule the same arguments that Mode3Full and PremulOverFull pass now, so the dependence on the destination address in modes 11 and 12 is unaffected.

The slot assignments have to follow, because they name the kernels that disappear. Modes 11 with the flag clear and 12 at full opacity currently share PremulOverFull, and a comment on that function says they are the same variant. With the function gone, both slots use the same PairRow instantiation, and I move the remark next to them. Modes 6 and 10 keep filling only the mmx member, exactly as now, since changing the roles a slot offers is a separate matter.

All of the kernels I replace live in the unnamed namespace, so no other file can refer to them by name. What the rest of the program uses is KestAddBlendRowVariants, which keeps its signature, and the catalog members it fills, which keep their types. The plain kernels still have to be in the catalog before this function runs, because some slots here copy their plain member, and that ordering is untouched.

A test for this should compare pixels rather than structure. It is worth pinning the two values above, an opacity with bits above the low byte, counts of 0 and 1, and a row processed in place. For modes 3, 11 and 12 it should also run odd lengths from both an aligned and an unaligned destination, with pairs that are opaque, empty and mixed. The fast rows are meant to match these references byte for byte, so a comparison between the two would probably catch a slip in the slot list as well.

@@ -16,6 +16,10 @@
 //
 // Every lerp of a variant is byte by byte (no borrow from blue into red). Slots whose variant
 // gives the plain pixels get the plain kernel as their reference.
+//
+// A reference is a formula on one pixel put through a row walk: FullRow and FadeRow apply it to
+// every pixel, PairRow follows the pairs of (2). Mode 2 has rows of its own, because it treats a
+// lone pixel differently from one in a pair. The slots at the end name walk and formula.
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,6 +30,25 @@
 namespace {
 
 using namespace kest_blend;
+
+// A formula on one pixel: destination, source [, opacity 0..255].
+using PixelFn = uint32_t (*)(uint32_t d, uint32_t s);
+using PixelOpacityFn = uint32_t (*)(uint32_t d, uint32_t s, uint32_t o);
+
+// The formula on every pixel of the row.
+template <PixelFn F>
+void FullRow(uint32_t* dst, const uint32_t* src, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) dst[i] = F(dst[i], src[i]);
+}
+
+// The same with an opacity, of which the low byte counts.
+template <PixelOpacityFn F>
+void FadeRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity)
+{
+    const uint32_t o = opacity & 0xFF;
+    for (int32_t i = 0; i < count; ++i) dst[i] = F(dst[i], src[i], o);
+}
 
 // Walks a row in pairs, starting at the first pixel on an 8-byte boundary when Aligned, else at
 // the first pixel; pixels outside a pair go to lone(d, s).
@@ -53,10 +76,12 @@
 bool AlphaZero(uint32_t s) { return AlphaOf(s) == 0; }
 bool AllZero(uint32_t s) { return s == 0; }
 
-void Mode0FadeClear(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity)
+// A row by the pair rule, its lone pixels going through the same formula.
+template <bool Aligned, bool (*Empty)(uint32_t), PixelFn F>
+void PairRow(uint32_t* dst, const uint32_t* src, int32_t count)
 {
-    const uint32_t o = opacity & 0xFF;
-    for (int32_t i = 0; i < count; ++i) dst[i] = VariantLerp(dst[i], src[i], o);
+    Paired<Aligned>(
+        dst, src, count, [](uint32_t* d, const uint32_t* s) { PairRule(d, s, Empty, F); }, F);
 }
 
 void Mode2FullClear(uint32_t* dst, const uint32_t* src, int32_t count)
@@ -80,56 +105,12 @@
     Paired<true>(dst, src, count, pair, lone);
 }
 
-void Mode3Full(uint32_t* dst, const uint32_t* src, int32_t count)
-{
-    Paired<false>(
-        dst, src, count, [](uint32_t* d, const uint32_t* s) { PairRule(d, s, AlphaZero, VariantAlphaComposite); },
-        VariantAlphaComposite);
-}
+// Modes 6 and 10, flag clear: all four bytes by the mode's formula; a fade scales the source first.
+uint32_t Mode6Full(uint32_t d, uint32_t s) { return PerByte<true>(d, s, Multiply); }
+uint32_t Mode6Fade(uint32_t d, uint32_t s, uint32_t o) { return Mode6Full(d, KestInverseScaleBytes(s, o)); }
 
-template <bool Fade>
-void Mode6Clear(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t s = Fade ? KestInverseScaleBytes(src[i], opacity & 0xFF) : src[i];
-        dst[i] = PerByte<true>(dst[i], s, Multiply);
-    }
-}
-
-template <bool Fade>
-void Mode10Clear(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t s = Fade ? KestScaleBytes(src[i], opacity & 0xFF) : src[i];
-        dst[i] = PerByte<true>(dst[i], s, Screen);
-    }
-}
-
-// The opacity-less shape of a kernel written with an opacity argument.
-template <void (*K)(uint32_t*, const uint32_t*, int32_t, uint32_t)>
-void WithoutOpacity(uint32_t* dst, const uint32_t* src, int32_t count)
-{
-    K(dst, src, count, 255);
-}
-
-// Modes 11 (flag clear) and 12 at 255: the same variant.
-void PremulOverFull(uint32_t* dst, const uint32_t* src, int32_t count)
-{
-    Paired<true>(
-        dst, src, count,
-        [](uint32_t* d, const uint32_t* s) { PairRule(d, s, AllZero, VariantPremulOver<false>); },
-        VariantPremulOver<false>);
-}
-
-void Mode11FullSet(uint32_t* dst, const uint32_t* src, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) dst[i] = VariantPremulOver<true>(dst[i], src[i]);
-}
-
-void Mode11FadeClear(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity)
-{
-    for (int32_t i = 0; i < count; ++i) dst[i] = VariantPremulOverOpacity<false>(dst[i], src[i], opacity & 0xFF);
-}
+uint32_t Mode10Full(uint32_t d, uint32_t s) { return PerByte<true>(d, s, Screen); }
+uint32_t Mode10Fade(uint32_t d, uint32_t s, uint32_t o) { return Mode10Full(d, KestScaleBytes(s, o)); }
 
 template <class Fn>
 void Both(KestKernelImpls<Fn>& slot, Fn fn)
@@ -142,15 +123,16 @@
 
 void KestAddBlendRowVariants(KestPixelKernelCatalog& c)
 {
-    Both<KestBlendRowOpacityFn>(c.blend0FadeClear, &Mode0FadeClear);
+    Both<KestBlendRowOpacityFn>(c.blend0FadeClear, &FadeRow<&VariantLerp>);
     Both<KestBlendRowFn>(c.blend2FullClear, &Mode2FullClear);
     Both(c.blend2FullSet, c.blend2FullSet.plain);
     Both<KestBlendRowOpacityFn>(c.blend2FadeClear, &Mode2FadeClear);
-    Both<KestBlendRowFn>(c.blend3Full, &Mode3Full);
-    Both<KestBlendRowFn>(c.blend11FullClear, &PremulOverFull);
-    Both<KestBlendRowFn>(c.blend11FullSet, &Mode11FullSet);
-    Both<KestBlendRowOpacityFn>(c.blend11FadeClear, &Mode11FadeClear);
-    Both<KestBlendRowFn>(c.blend12Full, &PremulOverFull);
+    Both<KestBlendRowFn>(c.blend3Full, &PairRow<false, &AlphaZero, &VariantAlphaComposite>);
+    // Modes 11 (flag clear) and 12 at 255: the same variant.
+    Both<KestBlendRowFn>(c.blend11FullClear, &PairRow<true, &AllZero, &VariantPremulOver<false>>);
+    Both<KestBlendRowFn>(c.blend12Full, &PairRow<true, &AllZero, &VariantPremulOver<false>>);
+    Both<KestBlendRowFn>(c.blend11FullSet, &FullRow<&VariantPremulOver<true>>);
+    Both<KestBlendRowOpacityFn>(c.blend11FadeClear, &FadeRow<&VariantPremulOverOpacity<false>>);
     // Same pixels as the plain kernels.
     for (auto* s : {&c.blend4FullClear, &c.blend4FullSet, &c.blend5FullClear, &c.blend5FullSet, &c.blend6FullSet,
                     &c.blend8FullClear, &c.blend8FullSet, &c.blend9FullClear, &c.blend9FullSet, &c.blend10FullSet})
@@ -158,8 +140,8 @@
     for (auto* s : {&c.blend4FadeClear, &c.blend4FadeSet, &c.blend5FadeClear, &c.blend5FadeSet, &c.blend6FadeSet,
                     &c.blend10FadeSet})
         s->mmx = s->plain;
-    c.blend6FullClear.mmx = &WithoutOpacity<&Mode6Clear<false>>;
-    c.blend6FadeClear.mmx = &Mode6Clear<true>;
-    c.blend10FullClear.mmx = &WithoutOpacity<&Mode10Clear<false>>;
-    c.blend10FadeClear.mmx = &Mode10Clear<true>;
+    c.blend6FullClear.mmx = &FullRow<&Mode6Full>;
+    c.blend6FadeClear.mmx = &FadeRow<&Mode6Fade>;
+    c.blend10FullClear.mmx = &FullRow<&Mode10Full>;
+    c.blend10FadeClear.mmx = &FadeRow<&Mode10Fade>;
 }
